The layout code of the Names panel is harder to read than the layouts it describes. Plain groups and texts spell out their kind, and often an empty text or an invalid class, before they reach their own ID, frame and children. The two buttons under the list repeat the same kind and class. Views, icons and texts are also registered in two different styles. Please simplify this, so that an entry states mainly what is particular to it and a layout mistake is easier to spot. The resulting resources, their values and their order must stay exactly as they are.

The local function Widget builds a WidgetDef from six positional parameters: kind, id, frame, text, boss and children. The last three have defaults, but C++ lets a caller omit only trailing arguments. A widget that needs a boss must therefore pass something for the text, and one that needs children must pass both a text and a boss. The layouts pay for this with `{}` and `kInvalidClass` in the middle of their calls.

The text parameter is the main cause. In these layouts only the New name and trash buttons give a text, which is a string key. The palette panel, the list group, the column header, the tree view, the tree row and the labelled header cell all write `{}` in that position. A parameter that two calls use and seven calls have to skip is in the wrong place, so I want it out of Widget's signature.

The second cause is that recurring kinds of widget have no name of their own. A group without a class of its own appears four times: around the header and the tree, around the name cell of a row, and as the two header cells. A static text with only an ID and a frame appears five times. The two buttons share both WidgetKind::kIconButton and kNumoUINamesRollOverIconButtonBoss. The reader has to compare long argument lists to learn that these calls are alike.

I therefore reduce Widget to kind, id, frame, boss and children, and put three small functions next to it. Group takes an ID, a frame and optional children. TextCell takes an ID and a frame. IconButton takes an ID, a frame and the string key, and supplies the button kind and the class itself. This follows the form that Icon already has in the file: it starts from Widget and then sets the one field that Widget does not cover.

I considered keeping Widget as it is and only adding the three functions. The direct calls for the palette panel, the column header, the tree view and the tree row would then still carry an empty text before their boss. Writing designated initializers at each call would name the fields, but it would make the nested layouts longer and repeat the kind everywhere. Moving the text into IconButton removes the placeholder at its source, because that is the only place that needs it.

Changing a positional signature can silently shift arguments, so I check what a call in the old form would do. With `{}` in fourth position, the new signature reads it as an empty ClassID, and the boss that follows would have to become a vector of WidgetDef. No such conversion exists, so the call does not compile. A string key in fourth position fails as well, because TypedID is constructed explicitly from a number. A forgotten call therefore shows up in the build and not as a wrong layout.

The labelled header cell is a good first example. Today it passes WidgetKind::kGroup, kInvalidWidgetID, PMRect(0, 0, 100, 20), an empty text, kInvalidClass and one static text with the frame (2, 0, 98, 20). The result is a group with an empty text, an invalid class and one child. With Group, only the ID, the frame and the child are written. Group passes kInvalidClass on, and the text keeps the empty default that WidgetDef declares, so the two values are equal field by field.

The trash button is the second example. Today it has the kind kIconButton, the frame (414, 278, 436, 295), the text "qy14f7kNumoUIDeleteNameButtonKey" and the class kNumoUINamesRollOverIconButtonBoss, and the next statement sets enabled to false. IconButton gives the same kind, frame, text and class. The statement that disables the button stays in PanelLayout, because the New name button starts enabled and the difference belongs to the panel, not to the kind of button.

The icon column of the header is the edge case for Group, since it has no children at all. Today it relies on Widget's defaults and ends up with an empty text, an invalid class and an empty child list. Group has to give its children parameter an empty default too, so that this cell can be written with only kInvalidWidgetID and PMRect(0, 0, 30, 20). The result still holds no label, which is what the comment above the two cells says.

In the tree row I keep every frame as a literal. The cells run from 0 to 100, 100 to 130, 130 to 230, 230 to 330 and 330 to 430, which matches kNumoUINamesDefaultColumnWidths, so I could compute them from that array. I decide against it. It would tie the layout to a setting of the columns, and the literals show the geometry at a glance. The comment says that the names tree lays the cells out by the header's widths, so these frames are probably only a starting point.

The registration at the end of AddNamesPanelResources mixes two styles. Four views and three icons each have their own push_back, while the texts go into a local array that a loop then copies into r.strings. Each of these blocks means the same thing: append this list. I write all three as one insert at the end of the vector with a braced list. The target is then named in one call per list, and the local array and its loop are no longer needed.

The order is preserved, because inserting a braced list at end() keeps the order of its elements and leaves earlier entries in place. That matters because r is shared: NumoUIResources.cpp calls this function with the same object that the other parts fill. The views, for example, still arrive as panel, tree row, labelled header cell and icon header cell. A braced list copies its elements instead of moving them, so the four layouts are copied once more. For a few small widget trees during setup this is negligible.

The single palette definition keeps its push_back, since a list of one would gain nothing. Nothing outside the file has to change, because AddNamesPanelResources keeps its name and its parameter, and the functions I reshape are local helpers of this file. The comments on the panel, the row and the header cells describe the layouts and not the calls, so they remain true. The new functions get a short comment each where the name alone does not say enough.

A test should pin down the data and not the helpers. After AddNamesPanelResources runs on an empty PlugInResources, views should hold kNumoUINamesPanelRsrcID, kNumoUINamesTreeNodeRsrcID, kNumoUIColumnHeaderCellRsrcID and kNumoUIColumnHeaderIconCellRsrcID in that order, with three icons and seven strings. In the panel layout, both buttons should carry their key and kNumoUINamesRollOverIconButtonBoss, and only the trash should be disabled. The name group of a row should have three children and an invalid class. These checks hold under the present code and must hold afterwards.

@@ -16,9 +16,24 @@
 constexpr ClassID kNumoUINamesExchangeHandlerBoss{0x14F7EC};
 constexpr ClassID kNumoUINamesNodeWarningIconWidgetBoss{0x14F7ED};
 
-WidgetDef Widget(WidgetKind kind, WidgetID id, PMRect frame, std::string text = {}, ClassID boss = kInvalidClass,
+WidgetDef Widget(WidgetKind kind, WidgetID id, PMRect frame, ClassID boss = kInvalidClass,
 				 std::vector<WidgetDef> children = {}) {
-	return WidgetDef{.id = id, .kind = kind, .frame = frame, .text = std::move(text), .boss = boss, .children = std::move(children)};
+	return WidgetDef{.id = id, .kind = kind, .frame = frame, .boss = boss, .children = std::move(children)};
+}
+
+// A group of the host's own class.
+WidgetDef Group(WidgetID id, PMRect frame, std::vector<WidgetDef> children = {}) {
+	return Widget(WidgetKind::kGroup, id, frame, kInvalidClass, std::move(children));
+}
+
+// A static text that starts empty.
+WidgetDef TextCell(WidgetID id, PMRect frame) { return Widget(WidgetKind::kStaticText, id, frame); }
+
+// A button of the panel; its text is a string key.
+WidgetDef IconButton(WidgetID id, PMRect frame, std::string text) {
+	WidgetDef def = Widget(WidgetKind::kIconButton, id, frame, kNumoUINamesRollOverIconButtonBoss);
+	def.text = std::move(text);
+	return def;
 }
 
 WidgetDef Icon(WidgetID id, PMRect frame, RsrcID icon) {
@@ -37,19 +52,18 @@
 // The panel: the column header over the tree, both in one group, then the New name and trash buttons. The trash
 // starts disabled: nothing is selected yet.
 WidgetDef PanelLayout() {
-	WidgetDef trash = Widget(WidgetKind::kIconButton, kNumoUIDeleteNameButtonWidgetID, PMRect(414, 278, 436, 295),
-							 "qy14f7kNumoUIDeleteNameButtonKey", kNumoUINamesRollOverIconButtonBoss);
+	WidgetDef trash =
+		IconButton(kNumoUIDeleteNameButtonWidgetID, PMRect(414, 278, 436, 295), "qy14f7kNumoUIDeleteNameButtonKey");
 	trash.enabled = false;
 	return Widget(
-		WidgetKind::kPalettePanel, kNumoUINamesPanelWidgetID, PMRect(0, 0, 440, 295), {}, kNumoUINamesPanelBoss,
+		WidgetKind::kPalettePanel, kNumoUINamesPanelWidgetID, PMRect(0, 0, 440, 295), kNumoUINamesPanelBoss,
 		{
-			Widget(WidgetKind::kGroup, kNumoUINamesListGroupWidgetID, PMRect(0, 0, 440, 276), {}, kInvalidClass,
-				   {Widget(WidgetKind::kColumnHeader, kNumoUINamesColumnHeaderWidgetID, PMRect(0, 0, 440, 20), {},
-						   kNumoUINamesColumnHeaderWidgetBoss),
-					Widget(WidgetKind::kTreeView, kNumoUINamesTreeViewWidgetID, PMRect(0, 20, 440, 276), {},
-						   kNumoUINamesTreeViewWidgetBoss)}),
-			Widget(WidgetKind::kIconButton, kNumoUINewNameButtonWidgetID, PMRect(390, 278, 412, 295),
-				   "qy14f7kNumoUINewNameButtonKey", kNumoUINamesRollOverIconButtonBoss),
+			Group(kNumoUINamesListGroupWidgetID, PMRect(0, 0, 440, 276),
+				  {Widget(WidgetKind::kColumnHeader, kNumoUINamesColumnHeaderWidgetID, PMRect(0, 0, 440, 20),
+						  kNumoUINamesColumnHeaderWidgetBoss),
+				   Widget(WidgetKind::kTreeView, kNumoUINamesTreeViewWidgetID, PMRect(0, 20, 440, 276),
+						  kNumoUINamesTreeViewWidgetBoss)}),
+			IconButton(kNumoUINewNameButtonWidgetID, PMRect(390, 278, 412, 295), "qy14f7kNumoUINewNameButtonKey"),
 			trash,
 		});
 }
@@ -57,23 +71,23 @@
 // A row: column 0 holds the expander, the context's icon and the text; then the warning icon, the formula, the
 // value and the comment. The names tree lays the cells out by the header's widths.
 WidgetDef RowLayout() {
-	return Widget(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 430, 20), {}, kNumoUINamesTreeNodeWidgetBoss,
-				  {Widget(WidgetKind::kGroup, kNumoUINamesNodeNamePanelWidgetID, PMRect(0, 0, 100, 20), {}, kInvalidClass,
-						  {Icon(kTreeNodeExpanderWidgetID, PMRect(0, 0, 14, 20), 0),
-						   Icon(kNumoUINodeIconWidgetID, PMRect(14, 0, 30, 20), kNumoUIGlobalContextIconRsrcID),
-						   Widget(WidgetKind::kStaticText, kNumoUINodeTextWidgetID, PMRect(30, 0, 100, 20))}),
+	return Widget(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 430, 20), kNumoUINamesTreeNodeWidgetBoss,
+				  {Group(kNumoUINamesNodeNamePanelWidgetID, PMRect(0, 0, 100, 20),
+						 {Icon(kTreeNodeExpanderWidgetID, PMRect(0, 0, 14, 20), 0),
+						  Icon(kNumoUINodeIconWidgetID, PMRect(14, 0, 30, 20), kNumoUIGlobalContextIconRsrcID),
+						  TextCell(kNumoUINodeTextWidgetID, PMRect(30, 0, 100, 20))}),
 				   WarningIcon(PMRect(100, 0, 130, 20)),
-				   Widget(WidgetKind::kStaticText, kNumoUINamesNodeFormulaWidgetID, PMRect(130, 0, 230, 20)),
-				   Widget(WidgetKind::kStaticText, kNumoUINamesNodeValueWidgetID, PMRect(230, 0, 330, 20)),
-				   Widget(WidgetKind::kStaticText, kNumoUINamesNodeCommentWidgetID, PMRect(330, 0, 430, 20))});
+				   TextCell(kNumoUINamesNodeFormulaWidgetID, PMRect(130, 0, 230, 20)),
+				   TextCell(kNumoUINamesNodeValueWidgetID, PMRect(230, 0, 330, 20)),
+				   TextCell(kNumoUINamesNodeCommentWidgetID, PMRect(330, 0, 430, 20))});
 }
 
 // The cells of the column header: a labelled one, and the warning icon's column without a label.
 WidgetDef HeaderCellLayout() {
-	return Widget(WidgetKind::kGroup, kInvalidWidgetID, PMRect(0, 0, 100, 20), {}, kInvalidClass,
-				  {Widget(WidgetKind::kStaticText, kNumoUIColumnHeaderTextWidgetID, PMRect(2, 0, 98, 20))});
+	return Group(kInvalidWidgetID, PMRect(0, 0, 100, 20),
+				 {TextCell(kNumoUIColumnHeaderTextWidgetID, PMRect(2, 0, 98, 20))});
 }
-WidgetDef HeaderIconCellLayout() { return Widget(WidgetKind::kGroup, kInvalidWidgetID, PMRect(0, 0, 30, 20)); }
+WidgetDef HeaderIconCellLayout() { return Group(kInvalidWidgetID, PMRect(0, 0, 30, 20)); }
 
 }  // namespace
 
@@ -120,18 +134,22 @@
 								  {IID_IUIDLISTDATA, kUIDListDataImpl}},
 								 "kNumoUINamesExchangeHandlerBoss"});
 
-	r.views.push_back(ViewDef{kNumoUINamesPanelRsrcID, PanelLayout()});
-	r.views.push_back(ViewDef{kNumoUINamesTreeNodeRsrcID, RowLayout()});
-	r.views.push_back(ViewDef{kNumoUIColumnHeaderCellRsrcID, HeaderCellLayout()});
-	r.views.push_back(ViewDef{kNumoUIColumnHeaderIconCellRsrcID, HeaderIconCellLayout()});
+	r.views.insert(r.views.end(), {
+		ViewDef{kNumoUINamesPanelRsrcID, PanelLayout()},
+		ViewDef{kNumoUINamesTreeNodeRsrcID, RowLayout()},
+		ViewDef{kNumoUIColumnHeaderCellRsrcID, HeaderCellLayout()},
+		ViewDef{kNumoUIColumnHeaderIconCellRsrcID, HeaderIconCellLayout()},
+	});
 	r.palettes.push_back(
 		PaletteDef{kNumoUINamesPanelWidgetID, kNumoUINamesPanelBoss, kNumoUINamesPanelRsrcID, kNumoUINamesPanelTitleKey});
 
-	r.icons.push_back(IconDef{kNumoUIGlobalContextIconRsrcID, "(global)"});
-	r.icons.push_back(IconDef{kNumoUITableContextIconRsrcID, "(table)"});
-	r.icons.push_back(IconDef{kNumoUIWarningIconRsrcID, "(!)"});
+	r.icons.insert(r.icons.end(), {
+		IconDef{kNumoUIGlobalContextIconRsrcID, "(global)"},
+		IconDef{kNumoUITableContextIconRsrcID, "(table)"},
+		IconDef{kNumoUIWarningIconRsrcID, "(!)"},
+	});
 
-	const StringDef strings[] = {
+	r.strings.insert(r.strings.end(), {
 		{kNumoUINamesPanelTitleKey, "Names"},
 		{"qy14f7kNumoUINewNameButtonKey", "New"},
 		{"qy14f7kNumoUIDeleteNameButtonKey", "Trash"},
@@ -139,6 +157,5 @@
 		{"qy14f7kNumoUIFormulaKey", "Formula"},
 		{"qy14f7kNumoUIValueKey", "Value"},
 		{"qy14f7kNumoUICommentKey", "Comment"},
-	};
-	for (const StringDef& s : strings) r.strings.push_back(s);
+	});
 }
